The folder test and the path buttons take a path's text literally when it contains "." or "..", and the folder test also stumbles over doubled slashes. So "/a/rock/../pop/s.mid" counts as lying in "/a/rock", "/a//rock/s.mid" does not, and "/a/rock/" counts as lying in itself when the folder is given without its slash. The buttons spend places on ".." and offer detours as paths. Both should treat a path by its cleaned form, as the file name comparison already does, including relative paths and the folder ".". Results for paths that are already clean must stay the same.

SameFileName already treats two spellings of one path as the same file, because it falls back to comparing what CleanPath returns. IsInFolder and PathButtonSegments do not share that view. They work on the characters they are given, so the same file can be equal to another by one function and outside its folder by the other. I want all three to start from the cleaned form.

IsInFolder today is a prefix test with a check on the character after the folder. If the folder has no trailing slash, the path must be longer, start with the folder and have a slash at the position folder.size(). If the folder ends in a slash, only the length and the prefix are checked. That is correct for clean paths, and it keeps "/a/rock2/s.mid" out of "/a/rock".

It goes wrong on three kinds of input. "/a/rock/../pop/s.mid" starts with "/a/rock" and has a slash next, so the present lines return true, although the path names a file in "/a/pop". "/a//rock/s.mid" does not start with "/a/rock", so they return false, although the file is there. And "/a/rock/" against "/a/rock" returns true, because the path is one character longer and that character is the slash. The comment in the function says that a path equal to the folder is not in it, and with the folder written as "/a/rock/" the answer is indeed false.

With the new lines both arguments are cleaned before they are compared. The first path becomes "/a/pop/s.mid" and gives false. The second becomes "/a/rock/s.mid", leaves "s.mid" below the folder and gives true. In the third case both sides become "/a/rock", nothing is left below the folder, and the answer is false for either spelling of the folder.

PathButtonSegments has the matching weakness. Its splitting loop drops empty parts from doubled slashes, but "." and ".." go through as ordinary parts. For "/home/you/../me/music" with three buttons it finds six parts and shows "..", "me" and "music", where the path behind "me" is "/home/you/../me/". After cleaning there are four parts, and the three buttons are "home", "me" and "music" with "/home/", "/home/me/" and "/home/me/music/". The button row has a fixed number of places, so a part that names no folder of its own pushes a useful one out.

The obvious small fix would be to skip "." and ".." inside that loop. Skipping "." is harmless, but skipping ".." alone is wrong, since it also has to take back the part before it, and must not do so at the root or at the start of a relative path. CleanPath gets these cases from lexically_normal, so I call it rather than write a second normaliser. The splitting then moves into a small helper, PartsOf, which may rely on single slashes and on no slash at the end.

For IsInFolder I could simply call CleanPath on both arguments, but the files tab calls this function inside a loop that skips the paths outside a child folder, and building two filesystem paths for each pair would probably be noticeable on a long list. IsCleanPath exists for exactly this reason. I therefore add CleanedView, which returns a view of the argument itself when it is clean, and otherwise fills a string that the caller owns and returns a view of that.

IsCleanPath rejects a trailing slash, and a folder is quite commonly written with one. CleanedView therefore takes the trailing slashes off first, which needs only a shorter view. That way "/a/rock/" stays on the cheap route too. The loop that removes those slashes stands in both FolderOfButtonPath and CleanPath at present, so I give it one home in WithoutTrailingSlashes and let both use it. Their results do not change: the loop has the same condition and still keeps a lone "/".

SameFileName can use CleanedView as well. Its answer stays the same: two clean paths that differ as text still compare unequal without any normalisation, and everything else is compared in cleaned form. The gain is that the rule for what counts as cleaned is held in one place for both comparisons, and that a clean path compared with an unclean one no longer gets normalised along with it. The shortcut for identical text stays in front.

Relative paths need care, because cleaning changes their shape. Today "./a.mid" is in ".", since the prefix and the slash match. Cleaned, that path is "a.mid", which does not start with "." at all, so a plain prefix test after cleaning would lose a correct answer. PartBelow therefore treats the folder "." separately: a relative path other than "." itself lies below it as a whole, and an absolute one does not. As a consequence "a.mid" is now in "." too, where the present lines say false.

The opposite trap is a path that climbs out. "../../s.mid" against ".." matches the prefix and the slash, so it gives true today, although it is one level above that folder. In a cleaned path ".." can only stand at the start, so it can follow the folder only if the folder is "." or is itself made of ".." parts. IsInFolder checks what is left below the folder and answers false if that is ".." or begins with "../". A name such as "..live.mid" is not caught, because the test asks for the slash.

The root and the empty string are the remaining special cases. "/" already ends in its slash, so PartBelow must not ask for another one after it, and "/s.mid" is still in "/". An empty folder keeps returning false before anything is cleaned. An empty folder given to PathButtonSegments stays empty through CleanPath and yields no buttons, while "." still yields the single button "." with "./".

Cleaning as text has one cost. If a part before ".." is a symbolic link, the cleaned path may name a different folder from the one the system would open. CleanPath has that property already and SameFileName accepts it, so I prefer one consistent rule to a function that reads the disk, and I say so in the comment at the top. FolderOfButtonPath deliberately does not resolve "..": it also turns the current song's folder into the folder text that the files tab works with, and I do not want to alter which folder that names.

A test should pin down the three "/a/rock" examples with the folder written both with and without its slash, plus "/a/rock2/s.mid" as the case that must remain false. For relative input I would check "./a.mid" and "a.mid" in ".", "../a.mid" not in ".", and "../../s.mid" not in "..". For the buttons, "/home/you/../me/music" should give the same segments as "/home/me/music" for any number of buttons, and "/" should still give one segment.

@@ -1,7 +1,8 @@
 /*
  * Works on plain strings, indices and records. Sorting arranges indices first and moves the
  * records afterwards; list play steps over a vector of check marks and returns the row it started
- * from when there is no other; paths are split and compared as text, without touching the disk.
+ * from when there is no other; paths are cleaned, split and compared as text, without touching the
+ * disk, so ".." takes back the part before it even where that part is a symbolic link.
  */
 #include "browser/file_lists.h"
 
@@ -131,21 +132,40 @@
   return i;
 }
 
+namespace {
+
+// The path without the slashes at its end; a path of slashes only keeps one, the root.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The parts of a cleaned path in their order. The root "/" is a part of its own, which a relative
+// path does not have.
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  if (path.starts_with('/')) {
+    parts.emplace_back("/");
+    path.remove_prefix(1);
+  }
+  while (!path.empty()) {
+    // Cleaning leaves one slash between two parts and none at the end, so no part is empty.
+    const size_t end = std::min(path.find('/'), path.size());
+    parts.emplace_back(path.substr(0, end));
+    // The last part has no slash after it to skip.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+}  // namespace
+
 // "/home/me/music" with two buttons splits into "/", "home", "me" and "music", and shows "me" with
-// "/home/me/" and "music" with "/home/me/music/".
+// "/home/me/" and "music" with "/home/me/music/". "/home/you/../me//./music" shows the same.
 std::vector<TPathSegment> PathButtonSegments(std::string_view folder, size_t buttons) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  if (!folder.empty() && folder.front() == '/') {
-    parts.emplace_back("/");
-    pos = 1;
-  }
-  while (pos < folder.size()) {
-    const size_t end = std::min(folder.find('/', pos), folder.size());
-    // Empty parts from doubled slashes are dropped.
-    if (end > pos) parts.emplace_back(folder.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // Cleaned first, so that "." and ".." take no button from a folder and no path makes a detour.
+  // Only a relative folder can keep them: "." alone, or ".." at its start.
+  const std::vector<std::string> parts = PartsOf(CleanPath(folder));
   std::vector<TPathSegment> shown;
   const size_t hidden = parts.size() > buttons ? parts.size() - buttons : 0;
   std::string path;
@@ -158,9 +178,9 @@
 }
 
 std::string FolderOfButtonPath(std::string_view path) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // Not cleaned any further: the text may name the folder to open, and ".." after a symbolic link
+  // leads elsewhere on the disk than in the text.
+  return std::string(WithoutTrailingSlashes(path));
 }
 
 std::string LengthText(uint32_t seconds) {
@@ -190,9 +210,8 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  std::string p = std::filesystem::path(path).lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  return std::string(WithoutTrailingSlashes(normal));
 }
 
 namespace {
@@ -206,14 +225,22 @@
          p.find("/../") == std::string_view::npos;
 }
 
+// The text of CleanPath(path). A path that is clean but for slashes at its end is viewed in place;
+// for any other the cleaned text is stored in copy, which must outlive the result.
+std::string_view CleanedView(std::string_view path, std::string& copy) {
+  const std::string_view p = WithoutTrailingSlashes(path);
+  if (IsCleanPath(p)) return p;
+  copy = CleanPath(p);
+  return copy;
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Two clean paths that differ as text cannot become equal by cleaning, so the costlier
-  // normalisation is skipped.
-  if (IsCleanPath(a) && IsCleanPath(b)) return false;
-  return CleanPath(a) == CleanPath(b);
+  // Only a path that is not clean yet goes through the costlier normalisation.
+  std::string copyA, copyB;
+  return CleanedView(a, copyA) == CleanedView(b, copyB);
 }
 
 bool IsSongFile(std::string_view fileName) {
@@ -226,11 +253,31 @@
   return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
 }
 
+namespace {
+
+// What follows the folder in the path, without the slash between them, both being cleaned; empty
+// if the path does not start with the folder or equals it.
+std::string_view PartBelow(std::string_view path, std::string_view folder) {
+  // Cleaning removes a leading "./", so a relative path lies below "." as a whole.
+  if (folder == ".") return path == "." || path.starts_with('/') ? std::string_view() : path;
+  if (!path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  // The root is its own slash; after any other folder the next character must be one.
+  if (folder == "/") return path;
+  return path.starts_with('/') ? path.substr(1) : std::string_view();
+}
+
+}  // namespace
+
+// "/a/rock/../pop/s.mid" is not in "/a/rock", while "/a//rock/s.mid" is; a path equal to the
+// folder is not in it, with or without a slash at the end of either.
 bool IsInFolder(std::string_view path, std::string_view folder) {
   if (folder.empty()) return false;
-  // The character after the folder must be the slash, and a path equal to the folder is not in it.
-  if (folder.back() != '/') return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-  return path.size() > folder.size() && path.starts_with(folder);
+  std::string pathCopy, folderCopy;
+  const std::string_view below = PartBelow(CleanedView(path, pathCopy), CleanedView(folder, folderCopy));
+  // A cleaned path has ".." only at its start, so one can follow the folder only if that is "." or
+  // consists of ".." itself; it then leads out of the folder.
+  return !below.empty() && below != ".." && !below.starts_with("../");
 }
 
 bool PathHasSearchText(std::string_view path, std::string_view text) {
